A CPropertySheet with PSH_WIZARD set in m_psh.dwFlags still comes up as an ordinary tabbed sheet with OK and Cancel, and PressButton ignores PSBTN_BACK and PSBTN_NEXT. A program that must lead its user through pages in order cannot do so.

With the flag set, a sheet in its own window should hide the tabs, offer Back, Next and Cancel, turn Next into Finish on the last page, and name the current page in its caption. PressButton should follow the buttons on display, so PSBTN_FINISH does nothing before the last page. Child sheets and sheets without the flag stay as they are.

The header declares PSH_WIZARD, PSBTN_BACK and PSBTN_NEXT, but the sheet acts on none of them. Build_ gives a sheet that is not a child an IDOK button labelled "OK" and an IDCANCEL button labelled "Cancel", and the only flag it consults there is PSH_HASHELP. PressButton sends PSBTN_OK and PSBTN_FINISH to OnOK and PSBTN_CANCEL to OnCancel, and everything else falls into the default case. A program that sets the wizard flag therefore gets a tabbed sheet and no sign that the flag was ignored.

The difference matters because a wizard promises an order. In a tabbed sheet the user may press OK on the first page, and pages that were never shown are never created. That suits a settings sheet. It does not suit a sequence in which a later page has to be seen before the whole is accepted.

The main design question is how the forward button reaches the sheet. I could give Next an id of its own, but then Enter would have to follow a default button that changes from page to page. I prefer to keep one IDOK button that reads Next or Finish. The click and the Enter key already arrive at OnOK for IDOK, so OnOK only has to decide at its start whether a page still follows. If one does, it calls SetActivePage for that page and returns; otherwise the existing code runs as before.

That choice also keeps validation in one place. SetActivePage already asks the leaving page through OnKillActive, so a page whose data is invalid holds the user when Next is pressed, just as it does for a tab click. Back goes through SetActivePage as well, which means that it validates too. I accept this, because it is the rule for every other page change in the sheet.

Back has no existing virtual function to land in, and the class can gain no new member, since the header stays as it is. I connect the button's clicked signal to PressButton(PSBTN_BACK), so the mouse and a program share one path. This assumes that the widget behind a template button is a QAbstractButton. That is probably so, and the qobject_cast simply skips the connection if it is not. It is worth confirming with a real click.

The sheet also needs to know whether it is running as a wizard. Testing the flag each time would be fragile, because a caller could change m_psh.dwFlags while the window is open, and a child sheet may carry the flag although it has no buttons. I take the presence of the Back control as the answer instead. Build_ decides once, and a child sheet or a sheet without a window is then never treated as a wizard. A child sheet with the flag keeps its tabs, which are its only means of navigation.

The button states depend on both the active index and the page count. They have to be refreshed when ShowPage_ sets m_nActive, when it falls back to the old page after a refusal, and when pages are added to or removed from a running sheet. If the user is on the last of two pages and AddPage appends a third, Finish must become Next, or the button would still read Finish while OnOK moves on to the new page. In ShowPage_ I refresh before OnSetActive runs, so that a page can still put its own text on a button from there.

With the tabs hidden, the page titles would disappear from view, so the caption takes over that job. Caption_ is the right place, because SetTitle already passes its result to SetWindowText and a changed title then keeps the page part. Titles written for tabs may contain a mnemonic mark, which a window caption does not interpret. I therefore drop a single '&' and reduce "&&" to one, so "&Walls" appears as "Walls" and "R&&D" as "R&D".

Hiding the tab bar does not fully stop tab changes, since QTabWidget handles Ctrl+Tab itself. From the first page, going backwards would wrap to the last page and make Finish available at once. TabChanged_ is where such a change arrives, so in a wizard it puts the tab back to m_nActive with signals blocked and goes no further. ClickTab_ takes the same route and so leaves the page unchanged as well, and its comment has to say so. Page changes made by the program block the signal and are not affected.

Take a sheet captioned "New building" with three pages titled "General", "&Walls" and "Summary", starting at page 0. Today the flag changes nothing: the tabs are visible, the button reads "OK", and OnOK goes straight to OnKillActive on the active page and then to the loop that applies the created pages. With the new behaviour Back is disabled, the forward button reads "Next" and the caption is "New building - General". OnOK computes next as 1, which is below the count of 3, so it shows page 1 and the caption becomes "New building - Walls".

On page 2 of the same sheet next is 3, which is not below 3, so the button reads "Finish" and OnOK continues into the present code. PressButton mirrors this. PSBTN_NEXT falls into the default case today; it will move from page 0 to page 1 and do nothing on page 2. PSBTN_FINISH calls OnOK unconditionally today; in a wizard it will do so only on page 2. PSBTN_OK still calls OnOK everywhere, so in a wizard it presses whatever the IDOK button currently reads.

Small page counts need care too. With one page the wizard opens on Finish with Back disabled. With no pages ShowPage_ is never reached, so OnInitDialog refreshes the buttons itself; the active index is then -1 and the count 0, which also gives Finish. FitTabTitles_ is skipped for a wizard, because there is no point in widening the window for titles that are not displayed.

For the layout, IDOK and IDCANCEL normally go to the row at the bottom, while a button with another id starts a row where it is added. Without further steps Back would stand apart from Next. Same and InPlace put the three beside each other, and a Help button still goes to the bottom row. The texts "Back", "Next" and "Finish" go through ui::PlatformText like the existing ones. I still have to check that it has entries for them, or at least returns the English text for a key it does not know.

A test should pin the sequence on a three-page wizard: the IDOK text, the enabled state of Back and the caption on each page, PSBTN_FINISH being ignored on page 0, and a refusal from OnKillActive leaving everything unchanged. It should also cover AddPage on the last page, ClickTab_ having no effect, and OnSetActive refusing so that the buttons return to the old page's state. A sheet without the flag and a child sheet with it should be checked to still show their tabs.

@@ -1,6 +1,7 @@
 // Property sheets and pages over a QTabWidget.
 #include "platform/ui/propsheet.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QProxyStyle>
@@ -79,6 +80,36 @@
   if (!n) return nullptr;
   if (!n->state) n->state.reset(new TabState);
   return dynamic_cast<TabState*>(n->state.get());
+}
+// The Back button of a wizard. Its forward button is IDOK, which reads Next or Finish, so that Enter
+// and a click both arrive in the sheet's OnOK.
+constexpr int kWizardBack = 0x3023;
+
+// Whether a sheet runs as a wizard. Build_ decides that from PSH_WIZARD and gives only a wizard the
+// Back button, so a flag changed later, a child sheet or a sheet without a window do not count.
+bool isWizard(const CWnd* sheet) {
+  HWND h = sheet->GetSafeHwnd();
+  return h && ::GetDlgItem(h, kWizardBack) != nullptr;
+}
+// A tab's title as plain text for a caption: a single '&' only marks the mnemonic and goes, and
+// "&&" becomes one '&'.
+CString withoutMnemonic(const CString& title) {
+  CString s;
+  for (int i = 0; i < title.GetLength(); ++i) {
+    if (title.GetAt(i) == '&' && ++i == title.GetLength()) break;
+    s += title.GetAt(i);
+  }
+  return s;
+}
+// Fits a wizard's buttons and caption to its active page; other sheets are left alone. Call it after
+// a change of the active page or of the number of pages.
+void syncWizard(CPropertySheet* sheet, const CString& caption) {
+  if (!isWizard(sheet)) return;
+  const int n = sheet->GetActiveIndex();
+  const bool last = n + 1 >= sheet->GetPageCount();
+  ::EnableWindow(::GetDlgItem(sheet->m_hWnd, kWizardBack), n > 0);
+  sheet->SetDlgItemText(IDOK, last ? ui::PlatformText("Finish") : ui::PlatformText("Next"));
+  sheet->SetWindowText(caption);
 }
 // Pushes the stored image numbers to the tabs. Call it after a change of the list or of any
 // number, as Qt keeps its own copy of each icon.
@@ -328,6 +359,8 @@
     // Qt selects the first tab added to an empty control and would report it as a change of page.
     QSignalBlocker block(t);
     t->addTab(holder, toQt(p->GetTitle_()));
+    // The page that was the last one of a wizard now has another after it.
+    syncWizard(this, Caption_());
   }
 }
 void CPropertySheet::RemovePage(CPropertyPage* p) {
@@ -357,6 +390,8 @@
   // because it refused to go.
   if (m_nActive > n) --m_nActive;
   else if (m_nActive == n) m_nActive = m_pages.empty() ? -1 : std::min(n, GetPageCount() - 1);
+  // The active page of a wizard may have become its first or its last.
+  syncWizard(this, Caption_());
 }
 CPropertyPage* CPropertySheet::GetPage(int n) const {
   return n >= 0 && n < GetPageCount() ? m_pages[(size_t)n] : nullptr;
@@ -373,6 +408,12 @@
 CString CPropertySheet::Caption_() const {
   CString c = m_psh.pszCaption ? m_psh.pszCaption : "";
   if (m_psh.dwFlags & PSH_PROPTITLE) c += " Properties";
+  // A wizard shows no tabs, so its caption names the active page as well.
+  if (CPropertyPage* p = isWizard(this) ? GetActivePage() : nullptr) {
+    const CString title = withoutMnemonic(p->GetTitle_());
+    if (!c.IsEmpty() && !title.IsEmpty()) c += " - ";
+    c += title;
+  }
   return c;
 }
 void CPropertySheet::SetTitle(LPCTSTR text, UINT nStyle) {
@@ -392,7 +433,15 @@
   if (!m_bChild) {
     // The sheet's own buttons speak the suite's language, as the system's
     // sheets do in that language version.
-    t.DefButton(IDOK, ui::PlatformText("OK")).Button(IDCANCEL, ui::PlatformText("Cancel"));
+    if (m_psh.dwFlags & PSH_WIZARD) {
+      // InPlace keeps IDOK and IDCANCEL out of the button row at the bottom, so that they stand
+      // beside Back. syncWizard turns Next into Finish on the last page.
+      t.Button(kWizardBack, ui::PlatformText("Back"));
+      t.DefButton(IDOK, ui::PlatformText("Next")).Same().InPlace();
+      t.Button(IDCANCEL, ui::PlatformText("Cancel")).Same().InPlace();
+    } else {
+      t.DefButton(IDOK, ui::PlatformText("OK")).Button(IDCANCEL, ui::PlatformText("Cancel"));
+    }
     if (m_psh.dwFlags & PSH_HASHELP) t.Button(9 /*IDHELP*/, ui::PlatformText("Help"));
   }
   AfxRegisterDialog(t);
@@ -459,7 +508,16 @@
   }
   QObject::connect(tw, &QTabWidget::currentChanged, tw, [this](int i) { TabChanged_(i); });
   if ((m_psh.dwFlags & PSH_USEHICON) && m_psh.hIcon) SetIcon(m_psh.hIcon, FALSE);
-  if (!m_bChild && tw) FitTabTitles_();
+  if (tw && isWizard(this)) {
+    // The pages come in their order, so there are no tabs to choose from and no titles to fit.
+    tw->tabBar()->hide();
+    if (auto* back = qobject_cast<QAbstractButton*>(widgetOf(::GetDlgItem(m_hWnd, kWizardBack))))
+      QObject::connect(back, &QAbstractButton::clicked, tw, [this] { PressButton(PSBTN_BACK); });
+    // Serves a wizard without pages; ShowPage_ does the same for each page it shows.
+    syncWizard(this, Caption_());
+  } else if (!m_bChild && tw) {
+    FitTabTitles_();
+  }
   // A start page out of range is brought back: 7 with three pages gives 2, and with no pages the
   // result is 0, which the next line does not use.
   int start = std::clamp((int)m_psh.nStartPage, 0, std::max(0, GetPageCount() - 1));
@@ -553,11 +611,14 @@
   int old = m_nActive;
   // Set before OnSetActive runs, so a page asking for the active page there gets itself.
   m_nActive = n;
+  // Also before OnSetActive, so that a page may put a text of its own on a wizard's buttons there.
+  syncWizard(this, Caption_());
   if (QWidget* w = widgetOf(p)) w->show();
   // A refusal counts only when there is another page to go back to; the first page shown stays
   // whatever it answers.
   if (!p->OnSetActive() && old >= 0 && old != n) {
     m_nActive = old;
+    syncWizard(this, Caption_());
     QSignalBlocker block(tw);
     tw->setCurrentIndex(old);
     return FALSE;
@@ -615,6 +676,15 @@
   // The flag ignores tab changes that page handlers cause while a switch is running, so one click
   // starts one switch.
   if (m_bSwitching || n == m_nActive) return;
+  if (isWizard(this)) {
+    // The tabs are hidden, but Ctrl+Tab still moves a QTabWidget. The user changes a wizard's page
+    // with its buttons alone, so the tab of the active page comes back.
+    if (QTabWidget* tw = tabsOf(&m_tab)) {
+      QSignalBlocker block(tw);
+      tw->setCurrentIndex(m_nActive);
+    }
+    return;
+  }
   m_bSwitching = true;
   SetActivePage(n);
   m_bSwitching = false;
@@ -622,11 +692,17 @@
 void CPropertySheet::ClickTab_(int n) {
   QTabWidget* tw = tabsOf(&m_tab);
   // The signal is left on, so this takes the same path as a real click: currentChanged, then
-  // TabChanged_, then SetActivePage. A disabled tab does not react.
+  // TabChanged_, then SetActivePage. A disabled tab does not react, and in a wizard, which shows no
+  // tabs, TabChanged_ undoes the change.
   if (tw && n >= 0 && n < tw->count() && tw->tabBar()->isTabEnabled(n)) tw->setCurrentIndex(n);
 }
 
 void CPropertySheet::OnOK() {
+  // Until a wizard's last page the button reads Next; SetActivePage asks the page that goes.
+  if (const int next = GetActiveIndex() + 1; isWizard(this) && next < GetPageCount()) {
+    SetActivePage(next);
+    return;
+  }
   CPropertyPage* cur = GetActivePage();
   if (cur && cur->m_hWnd && !cur->OnKillActive()) return;
   for (size_t i = 0; i < m_pages.size(); ++i) {
@@ -652,9 +728,22 @@
   EndDialog(IDCANCEL);
 }
 void CPropertySheet::PressButton(int b) {
+  // A wizard takes only the buttons it offers at the moment: Back after the first page, Next before
+  // the last one and Finish on it. PSBTN_OK presses the forward button whatever it reads.
+  const bool wizard = isWizard(this);
+  const int active = GetActiveIndex();
+  const bool more = active + 1 < GetPageCount();
   switch (b) {
-    case PSBTN_OK:
-    case PSBTN_FINISH: OnOK(); break;
+    case PSBTN_BACK:
+      if (wizard && active > 0) SetActivePage(active - 1);
+      break;
+    case PSBTN_NEXT:
+      if (wizard && more) OnOK();
+      break;
+    case PSBTN_FINISH:
+      if (!wizard || !more) OnOK();
+      break;
+    case PSBTN_OK: OnOK(); break;
     case PSBTN_CANCEL: OnCancel(); break;
     default: break;
   }
